PaintWatch loses track of a window that changes while a frame is awaited. If the window leaves the screen after afterNextFrame was called, the caller either waits for a frame that may not come, or is told that a frame nobody saw was shown. Such a caller should be called with 0 shortly afterwards, as if the window had been off the screen from the start. If a watched view, or the whole window, moves into another window, the frames of that window should be followed, so that the reported lateness stays exact. Callers of afterNextPaint keep waiting while the window is off the screen.

WindowFrames filters the events of one top-level window and reacts to a single type, QEvent::UpdateRequest. Everything else falls through its first condition with return false. That is enough as long as the window stays on the screen and remains the window the watched widget lives in. Both can change between the call that starts a watch and the frame that ends it.

The first problem concerns a watch without a view, which is what afterNextFrame sets up. The function checks windowOnScreen once, at the call, and answers 0 when the window is not there. If the window is hidden a moment later, nothing looks again. The watch stays in m_watches until an update request arrives, and a hidden window with nothing left to draw has no reason to get one. AreaRows writes its queued rows from this callback, so those rows would probably stay queued for as long.

The opposite error exists as well. An update request that was already posted can still be delivered after the window has left the screen. frameDrawn returns true for any watch whose m_view is null, whatever the state of the window, so the filter waits for the display server and reports the elapsed time of a frame that nobody saw. The paint watches do not have this fault, because PaintWatch::eventFilter tests windowOnScreen before it accepts a paint.

The second problem is a view that changes windows. PaintWatch::watch takes the WindowFrames of the window at that time and keeps it. When the view is later painted in another window, m_frames->drawing() asks the old window, gets false, and the paint is treated as one made outside an update request. The answer then comes from a zero timer. It does come, but lateMs includes whatever the event loop ran before the timer.

Some numbers make this concrete. Suppose afterNextFrame is called on a visible window with no change pending, and the window is hidden 40 ms later. Today the callback waits for the next update request; if that comes 5000 ms after the call, it hears about 5000. With the new lines the Hide event schedules a check for the end of that turn, the check finds the window off the screen, and the callback hears 0. If instead an update was pending and is delivered 3 ms after the call to the window that is now hidden, today's answer is about 3, and the new answer is 0.

For the moved view, suppose its paint in the new window comes 12 ms after the call, and a slow handler of 30 ms runs before the zero timer. The present path reports about 42. Once the watch has joined the frames of the new window before that window draws, the paint sets m_paintedInFrame and the answer is taken straight after the frame is handed over, so it is about 12 plus the round trip to the server.

I keep all of this in WindowFrames, since it already filters the window and is a friend of PaintWatch. Hide on the window covers the ordinary case. A window can also lose its exposure without that event, so I filter the QWindow too and react to an Expose event that leaves isExposed() false. The handle may not exist when the first watch is made, and it may be replaced later, so followHandle runs in the constructor and again on Show and WinIdChange.

I do not run the callback directly from the Hide or Expose event. A hide can happen in the middle of a reparenting or while a window is being destroyed, and a caller that touches its widgets there would find them half changed. answerOffScreen uses a zero timer with the watch as its context, the same pattern PaintWatch::eventFilter already uses for paints outside an update request. If the watch is destroyed first, the timer does nothing.

The delayed check also settles quick changes. The lambda compares the generation, so a watch that was cancelled or restarted in the meantime is left alone. It then asks windowOnScreen again, through the frames the watch belongs to at that moment. A window that was hidden and is already exposed again keeps its watch waiting for a real frame. If the WindowFrames object is gone by then, the QPointer is null and the watch is answered, because no frame of that window can follow.

The value is 0 rather than the elapsed time, because afterNextFrame already gives 0 for a window off the screen and no frame exists whose lateness could be measured. AreaRows ignores the argument, so it notices the call itself and not the number. Watches with a view are skipped: the contract of afterNextPaint is that nothing is called for a widget that is not painted. A watch whose view has been destroyed has a null m_view and already counts as waiting for any frame in frameDrawn, so it gets the same treatment here.

For moves, add becomes take: it removes the watch from the frames it followed, sets m_frames and appends it to the new list. That keeps a watch in one list at a time, which matters because cancel can reach just the list behind m_frames. PaintWatch::eventFilter calls it when the view gets ParentChange, and also on Paint if the windows differ, since a move of some ancestor probably sends no ParentChange to the view itself. In that second case the first paint may still take the timer path, unless the new window is already drawing through its own WindowFrames, but later ones are exact.

A whole window can also be put inside another. Its WindowFrames sees ParentChange, finds that isWindow() is false, and hands its watches to the frames of the enclosing window. I copy the list before the loop because take changes m_watches. The hide that goes with such a move probably schedules an off-screen check first, and that check then looks at the enclosing window, which is the right one to ask.

I considered polling windowOnScreen from a repeating timer, which would need no QWindow filter. It would keep a timer running for each waiting watch and answer with an arbitrary delay, while the events that report the change already exist. Putting the state into PaintWatch would mean new members in its header, and the frames object is the better owner anyway, because these are facts about the window.

Tests should pin down that afterNextFrame followed by hide() gives exactly one call with 0, and that cancel() between the two gives none. A watch started with afterNextPaint must stay silent through a hide and answer once the view is painted after the window is shown again. A further test should move the view into a second visible window and expect one answer after its paint there. An ordinary update on a visible window must still answer once with its elapsed time, since the drawing path for it is the same.

@@ -12,8 +12,10 @@
 
 // The frames of one top-level window: it draws each frame itself when the
 // window's update request comes (as Qt would), so that the watches of the
-// window learn the moment the frame is handed over. One a window, made on
-// first use; it goes with the window.
+// window learn the moment the frame is handed over. It also follows what
+// becomes of the window: off the screen, it has no more frames to wait for;
+// put inside another window, it is drawn in the frames of that one. One a
+// window, made on first use; it goes with the window.
 class WindowFrames : public QObject
 {
 public:
@@ -26,24 +28,41 @@
         return new WindowFrames(window);
     }
 
-    void add(PaintWatch *watch)
-    {
-        if (!m_watches.contains(watch))
-            m_watches.append(watch);
-    }
+    // The watch follows the frames of this window from now on, and no other's.
+    void take(PaintWatch *watch)
+    {
+        if (watch->m_frames == this)
+            return;
+        if (watch->m_frames)
+            watch->m_frames->remove(watch);
+        watch->m_frames = this;
+        m_watches.append(watch);
+    }
+    QWidget *window() const { return static_cast<QWidget *>(parent()); }
     void remove(PaintWatch *watch) { m_watches.removeAll(watch); }
     bool drawing() const { return m_drawing; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::UpdateRequest || m_drawing || m_watches.isEmpty())
+        if (watched == m_handle) {
+            if (event->type() == QEvent::Expose && !m_handle->isExposed())
+                answerOffScreen();
+            return false;
+        }
+        if (event->type() != QEvent::UpdateRequest) {
+            windowChanged(event->type());
+            return false;
+        }
+        if (m_drawing || m_watches.isEmpty())
             return false;
         m_drawing = true;
         for (PaintWatch *watch : qAsConst(m_watches))
             watch->m_paintedInFrame = false;
         watched->event(event); // paints what changed and hands the frame over
         m_drawing = false;
+        if (!PaintWatch::windowOnScreen(window()))
+            answerOffScreen();
         QList<QPointer<PaintWatch>> shown;
         const QList<PaintWatch *> watches = m_watches;
         for (PaintWatch *watch : watches) {
@@ -60,8 +79,75 @@
     }
 
 private:
-    explicit WindowFrames(QWidget *window) : QObject(window) { window->installEventFilter(this); }
-
+    explicit WindowFrames(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+    void windowChanged(QEvent::Type change)
+    {
+        switch (change) {
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+            followHandle();
+            break;
+        case QEvent::Hide:
+            answerOffScreen();
+            break;
+        case QEvent::ParentChange:
+            if (!window()->isWindow())
+                handOver(of(window()->window()));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The window system's side of the window tells when it is exposed no
+    // more; it is made late, and may be made anew.
+    void followHandle()
+    {
+        QWindow *handle = window()->windowHandle();
+        if (handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (handle)
+            handle->installEventFilter(this);
+    }
+
+    void handOver(WindowFrames *frames)
+    {
+        const QList<PaintWatch *> watches = m_watches; // take() changes the list
+        for (PaintWatch *watch : watches)
+            frames->take(watch);
+    }
+
+    // Answers the watches that wait for any frame, once this turn of the
+    // event loop is done and if their window is off the screen still. Those
+    // that wait for a paint go on waiting.
+    void answerOffScreen()
+    {
+        for (PaintWatch *watch : qAsConst(m_watches)) {
+            if (watch->m_view)
+                continue;
+            const quint64 generation = watch->m_generation;
+            QTimer::singleShot(0, watch, [watch, generation] {
+                if (generation != watch->m_generation)
+                    return;
+                if (watch->m_frames && PaintWatch::windowOnScreen(watch->m_frames->window()))
+                    return;
+                const std::function<void(qint64)> then = std::move(watch->m_then);
+                watch->cancel();
+                if (then)
+                    then(0);
+            });
+        }
+    }
+
+    QPointer<QWindow> m_handle;
     QList<PaintWatch *> m_watches;
     bool m_drawing = false;
 };
@@ -109,8 +195,7 @@
     m_paintedInFrame = false;
     if (view)
         view->installEventFilter(this);
-    m_frames = WindowFrames::of(window);
-    m_frames->add(this);
+    WindowFrames::of(window)->take(this);
 }
 
 void PaintWatch::cancel()
@@ -127,7 +212,15 @@
 
 bool PaintWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_view || event->type() != QEvent::Paint || !m_view)
+    if (watched != m_view || !m_view)
+        return false;
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ParentChange)
+        return false;
+    // The view may have moved to another window, alone or with a parent of
+    // it: the frames that show it are that window's now.
+    if (!m_frames || m_frames->window() != m_view->window())
+        WindowFrames::of(m_view->window())->take(this);
+    if (event->type() != QEvent::Paint)
         return false;
     // A paint while the window is not on the screen draws nothing anybody sees: the next one may.
     if (!windowOnScreen(m_view))
@@ -150,7 +243,10 @@
 
 bool PaintWatch::frameDrawn() const
 {
-    return m_view ? m_paintedInFrame : true;
+    if (m_view)
+        return m_paintedInFrame;
+    // A frame of a window that has left the screen shows nothing.
+    return m_frames && windowOnScreen(m_frames->window());
 }
 
 void PaintWatch::frameShown()
